The dialog's preview and findings follow every value as it is typed, but trying neighbouring values still means retyping a number each time. I want to step the eight fields and the backlash field with Up and Down, in larger strides with Page Up and Page Down, and with the mouse wheel while the field has the focus. The normal module should move along the standard module series. A step must never produce a value that the field would refuse. Where no step is possible, the text stays and the field's tooltip appears. Shift+F1 in a field should explain the keys.

The eight entry fields are plain `QLineEdit` objects created in the loop of `buildLayout`, and the backlash field comes from the options panel. The dialog learns about changes through `textEdited`: the eight fields call `checkField`, and the backlash field calls `valuesChanged`. From there the findings are refreshed directly and the preview follows after a pause. That suits exploring a design, but the only way to change a value is to type it.

A `QLineEdit` has no use for the vertical arrows or the page keys. With mn at "8", pressing Up today leaves "8" in the field. To see the next larger standard module, the user has to know that it is 10, select the text and type it. Finding the profile shift at which an undercut finding disappears takes a whole series of such edits.

The obvious alternative is to replace the fields with spin boxes. I reject it because the dialog's header exposes `field(step)` as a `QLineEdit*`, and the tests work with the fields through the dialog. A spin box would also bring its own parsing and its own clamping, next to the strict parser and the German refusal messages that the dialog already relies on. The second alternative is to handle the keys in the dialog's key handler. That would cover the keys but not the wheel, because a wheel handler would need a new override declared in the class.

So I put the behaviour into a small file-local class, `FieldStepper`, which is an event filter owned by the field it steps. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. One instance goes on each of the eight fields and one on the backlash field. They differ only in a `StepRule` and in a function that says whether a text is acceptable.

The step sizes depend on the quantity. Tooth counts, face width, helix angle and segment count move by 1, profile shifts by 0.05 and the backlash by 0.01 mm. A page key takes ten steps for most fields, five for the angle and three for the module. The module is the special case: 8.3 or 9 is a legal number but rarely a useful module, so `neighbourModule` walks through the standard series. From "8", Up gives "10" and Down gives "6". From a typed "7", the same keys give "8" and "6".

All other fields move on a grid. I do not want to add 0.05 repeatedly, because the rounding error would accumulate. `gridNeighbour` scales the value to whole steps, moves to the next whole number and divides back. An initial x1 of "0" becomes "0,05" with Up, and ten steps from there give "0,55". A value between two grid points goes to the nearest one in the chosen direction, so a face width of "45,3" becomes "46" or "45".

That division has one trap. For x1 = -0.03 the scaled value is -0.6, and rounding it up yields negative zero, which a printf-style format shows as "-0". Adding 0.0 to the quotient turns it into ordinary zero, so the field reads "0".

The range must not be encoded a second time. For the eight fields I ask `checkFieldText`, which already combines the field exchange with the commands' range test. For the backlash I use `parseReal` and `backlashInRange` with the module of the live values, falling back to the stored module when the live values are not all valid. `steppedText` tests each intermediate text and stops at the last accepted one, so a page step near the end of a range still moves as far as it can. If the face width only has to be greater than 0, "1" stays "1" on Down.

A text that is already refused is not stepped at all. For "17a" there is no sensible neighbour, and for an out-of-range number a silent jump into the range would hide what was typed. In both cases, and also at the end of a range, the stepper shows the field's own tooltip below it. `markField` keeps that tooltip current: it holds the refusal message for a refused text and the allowed range otherwise. No new message text is needed for this.

Writing the new text needs some care. `setText` would discard the field's undo history, so I select everything and call `insert`, which keeps Ctrl+Z useful after a step. I do not want to depend on which signals `insert` emits, so I block the field's signals around it and then emit `textEdited` and `textChanged` once each. The existing connections therefore run exactly as they do after a keystroke. The options panel probably stores the backlash from one of these signals as well; that still has to be checked, but it gets the same signals that typing produces.

The wheel acts only on the focused field, because otherwise scrolling across the window could change a value unnoticed. Touchpads and fine wheels report less than a full notch at a time, so the stepper accumulates the angle and steps only when 120 units are reached. A change of direction or a new focus discards the remainder. Events with Ctrl, Shift or Alt are left alone. For the keys I also accept the keypad modifier, since some platforms attach it to arrow keys.

Holding a key down produces a rapid sequence of steps. The findings follow each step, and each valid step asks the scheduler again, which replaces the earlier request. The picture is therefore drawn once the value comes to rest. The mesh window waits for a short pause in the same way. I widen the two comments in `valuesChanged` that speak only of keystrokes and typing.

The keys need an explanation somewhere. Adding it to the tooltip would mix it with the range and the refusal message, so I set it as the What's This text, which Qt shows for the focused widget on Shift+F1. The wording lives beside the step rules as a local constant.

Tests should send key events to the fields and check the resulting texts: mn from "8" to "10" and back, x1 from "0" to "0,05" and from "-0,03" to "0", and z1 from "17" to "27" with Page Up. They should also pin that "17a" survives an arrow key, that a step emits `textEdited` once, that undo restores the earlier text, and that a wheel event over an unfocused field changes nothing. For the backlash, the case to cover is a step that would reach half the module: it must leave the text as it is.

@@ -14,13 +14,24 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/command_messages.h"
@@ -35,6 +46,7 @@
 #include "dialog/preview_scheduler.h"
 #include "geometry/assessment.h"
 #include "geometry/backlash.h"
+#include "geometry/input_fields.h"
 #include "geometry/input_validation.h"
 #include "geometry/number_parse.h"
 
@@ -67,10 +79,199 @@
 // well) and writes the numbers of its messages the same way.
 constexpr FieldFormat kFieldFormat{DecimalMark::comma};
 
+// What Shift+F1 says about a field that can be stepped.
+constexpr const char* kStepHelp =
+    "Pfeil auf und Pfeil ab ändern den Wert um einen Schritt, Bild auf und Bild ab um mehrere. "
+    "Das Mausrad ändert ihn, solange das Feld den Eingabefokus hat.";
+
+// The standard modules (first series) that the normal module is stepped through.
+constexpr std::array kModuleSeries{0.5, 0.6, 0.7, 0.8,  0.9,  1.0,  1.25, 1.5,
+                                   2.0, 2.5, 3.0, 4.0,  5.0,  6.0,  8.0,  10.0,
+                                   12.0, 16.0, 20.0, 25.0, 32.0, 40.0, 50.0};
+
+// How far the keys and the wheel move a field's value.
+struct StepRule {
+    double perUnit = 1;  // steps per unit of the value; 0: along the standard modules
+    int pageSteps = 10;  // steps of Page Up and Page Down
+};
+
+// The backlash moves by 0.01 mm.
+constexpr StepRule kBacklashStep{100, 10};
+
+// The rule of one of the eight fields.
+StepRule stepRule(InputField field) {
+    switch (field) {
+        case InputField::mn:
+            return {0, 3};
+        case InputField::beta:
+            return {1, 5};
+        case InputField::x1:
+        case InputField::x2:
+            return {20, 10};
+        case InputField::z1:
+        case InputField::z2:
+        case InputField::b:
+        case InputField::segmentCount:
+            return {1, 10};
+    }
+    return {};
+}
+
+// The next standard module above (direction 1) or below (direction -1) mn; mn itself at the end
+// of the series.
+double neighbourModule(double mn, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(kModuleSeries.begin(), kModuleSeries.end(), mn);
+        return above == kModuleSeries.end() ? mn : *above;
+    }
+    const auto notBelow = std::lower_bound(kModuleSeries.begin(), kModuleSeries.end(), mn);
+    return notBelow == kModuleSeries.begin() ? mn : *std::prev(notBelow);
+}
+
+// The next multiple of 1 / perUnit above or below value. Dividing a whole number of steps keeps
+// rounding errors from adding up over many steps.
+double gridNeighbour(double value, int direction, double perUnit) {
+    const double scaled = value * perUnit;
+    const double nearest = std::round(scaled);
+    double target = 0;
+    if (std::abs(scaled - nearest) < 1e-6)  // on the grid, but for the rounding of a decimal
+        target = nearest + direction;
+    else
+        target = direction > 0 ? std::ceil(scaled) : std::floor(scaled);
+    return target / perUnit + 0.0;  // + 0.0 turns a negative zero into 0: no "-0" in a field
+}
+
+// Says whether a field would take a text.
+using TextCheck = std::function<bool(const std::string&)>;
+
+// The text after so many steps up (positive) or down (negative), stopping at the last one that
+// accepts takes. A text that is refused as it stands is returned unchanged.
+std::string steppedText(const std::string& from, int steps, const StepRule& rule,
+                        const TextCheck& accepts) {
+    if (!accepts(from))
+        return from;
+    const auto parsed = parseReal(from, kFieldFormat.syntax());
+    if (!parsed)
+        return from;
+    std::string reached = from;
+    double value = parsed.value;
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const double next = rule.perUnit > 0 ? gridNeighbour(value, direction, rule.perUnit)
+                                             : neighbourModule(value, direction);
+        std::string candidate = formatBound(next, kFieldFormat.mark);
+        if (next == value || !accepts(candidate))
+            break;
+        value = next;
+        reached = std::move(candidate);
+    }
+    return reached;
+}
+
 // A refused field gets a red frame: a dynamic property selected by the dialog's style sheet.
 constexpr const char* kRefusedProperty = "kellvorRefused";
 constexpr const char* kRefusedStyle =
     "QLineEdit[kellvorRefused=\"true\"] { border: 2px solid #d00000; }";
+
+// Steps the number in an entry field with Up and Down, Page Up and Page Down, and with the mouse
+// wheel while the field has the focus. It belongs to the field and filters its events; a step
+// reaches the field's listeners just as typing does.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit* field, StepRule rule, TextCheck accepts)
+        : QObject(field), m_field(field), m_rule(rule), m_accepts(std::move(accepts)) {
+        field->setWhatsThis(text(kStepHelp));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == m_field) {
+            if (event->type() == QEvent::KeyPress)
+                taken = takeKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = takeWheel(*static_cast<QWheelEvent*>(event));
+            else if (event->type() == QEvent::FocusIn)
+                m_wheelRest = 0;
+        }
+        if (taken)
+            event->accept();  // an ignored event would go on to the parent widgets
+        return taken;
+    }
+
+  private:
+    bool takeKey(const QKeyEvent& key) {
+        // Some platforms give the arrow keys the keypad modifier.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || m_field->isReadOnly())
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step(1);
+                return true;
+            case Qt::Key_Down:
+                step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                step(m_rule.pageSteps);
+                return true;
+            case Qt::Key_PageDown:
+                step(-m_rule.pageSteps);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& wheel) {
+        // Without the focus, scrolling across the window would change values unnoticed.
+        if (!m_field->hasFocus() || m_field->isReadOnly() || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads turn by parts of a notch: they add up to whole steps, and a
+        // change of direction starts anew.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int steps) {
+        const std::string before = m_field->text().toStdString();
+        const std::string after = steppedText(before, steps, m_rule, m_accepts);
+        if (after == before) {
+            // Refused text or end of the range: the tooltip names the reason or the range.
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
+                               m_field->toolTip(), m_field);
+            return;
+        }
+        QToolTip::hideText();
+        {
+            // insert() keeps the undo history, which setText() would clear. The signals are
+            // sent below, so that the listeners hear of the step exactly once.
+            const QSignalBlocker quiet(m_field);
+            m_field->selectAll();
+            m_field->insert(QString::fromStdString(after));
+            m_field->selectAll();
+        }
+        const QString shown = m_field->text();
+        emit m_field->textEdited(shown);
+        emit m_field->textChanged(shown);
+    }
+
+    QLineEdit* m_field;
+    StepRule m_rule;
+    TextCheck m_accepts;
+    int m_wheelRest = 0;  // wheel angle not yet turned into a step
+};
 
 QPushButton* commandButton(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(text(caption), parent);
@@ -105,6 +306,7 @@
     m_scheduler = new PreviewScheduler(this);
     connect(m_scheduler, &PreviewScheduler::pictureReady, this,
             [this](const RgbImage& image) { m_preview->setPicture(image); });
+    // Typing and stepping (see FieldStepper) both arrive as textEdited.
     for (std::size_t i = 0; i < kFieldCount; ++i)
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i] { checkField(i); });
 
@@ -144,6 +346,10 @@
         auto* field = new QLineEdit(this);
         field->setFixedWidth(fieldWidth);
         label->setBuddy(field);
+        // Owned by the field; it steps only to texts that the field's own check takes.
+        new FieldStepper(field, stepRule(inputFields()[i].field), [i](const std::string& typed) {
+            return !checkFieldText(i, typed, kFieldFormat).has_value();
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         m_fields[i] = field;
@@ -189,6 +395,12 @@
     grid->addWidget(m_options, 9, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     setTabOrder(m_quitButton, static_cast<QWidget*>(m_options->toggle()));
     connect(m_options->backlashField(), &QLineEdit::textEdited, this, [this] { valuesChanged(); });
+    // The backlash is stepped like the eight values; its range depends on the module.
+    new FieldStepper(m_options->backlashField(), kBacklashStep, [this](const std::string& typed) {
+        const auto jn = parseReal(typed, kFieldFormat.syntax());
+        const std::optional<GearPairInput> values = liveValues();
+        return jn && backlashInRange(jn.value, values ? values->mn : m_input.mn);
+    });
     // The root form changes the outline: the preview follows it.
     connect(m_options->rootChoice(), &QComboBox::currentIndexChanged, this,
             [this] { valuesChanged(); });
@@ -228,6 +440,7 @@
         field->style()->polish(field);
         field->update();
     }
+    // FieldStepper shows this tooltip when the field cannot be stepped any further.
     const InputFieldEntry& entry = inputFields()[step];
     field->setToolTip(refusal ? text(*refusal)
                               : text(strings::kAllowedRange) +
@@ -278,7 +491,8 @@
 }
 
 void CGearDlg::valuesChanged() {
-    // Judging a pair takes a microsecond: the findings follow every keystroke directly.
+    // Judging a pair takes a microsecond: the findings follow every keystroke and every step
+    // directly.
     const std::optional<GearPairInput> values = liveValues();
     const bool backlashValid = checkBacklash();
     if (values) {
@@ -293,8 +507,9 @@
         m_scheduler->cancel();
         return;
     }
-    // All values are valid: the preview follows them after a pause in typing, drawn on a worker
-    // thread so that typing never waits for it.
+    // All values are valid: the preview follows them after a pause in typing or stepping (a key
+    // held down asks for one picture at its end), drawn on a worker thread so that neither ever
+    // waits for it.
     const QSize size = m_preview->deviceClientSize();
     m_scheduler->request(PreviewRequest{*values, size.width(), size.height(),
                                         typedBacklash().value_or(0.0), false, rootForm()});
